The lifecycle tests can make a probe fail in Update and nowhere else. The engine promises that every callback is guarded, so that an exception is logged and the frame goes on, but these tests check that promise for one callback out of the seven that a probe records.

A probe should be able to fail in any callback it records. The tests should show that a failure in OnEnable, Start, LateUpdate, OnDisable or OnDestroy does not keep other probes from their callbacks, and that a failure in each of the seven is logged with class, callback and object.

The probe has one switch for failures, `throwInUpdate`, and only the body of `Update` reads it. The other callbacks, such as `Start`, `LateUpdate`, `OnDisable` and `OnDestroy`, write a journal entry and return. A test can therefore provoke an exception in one callback only, and the existing exception case and the logging test are both built on that single possibility.

This matters because the component interface states the guarantee for every call, not just for Update: an exception is logged and the frame goes on. Each callback is probably guarded at its own call site in the world, since activation, the frame phases and destruction are separate functions. If one of those sites lost its guard, a check on Update alone would not notice.

The direct extension would be one bool per callback, each with its own `if` and `throw`. That means seven fields and seven near-identical bodies, and the repetition invites a callback that is forgotten. All the callbacks already pass their own name to `Note`, so I prefer a single string, `throwIn`, that holds the name of the callback that should fail. `Note` compares it with the name it was given and throws on a match. A default-constructed string matches none of the names, so a probe that no test has configured behaves as it does today.

The order inside `Note` is important. The entry has to be written before the throw, because the journal should show that the call was made even when it fails. The present `Update` body follows that rule and explains it in a comment, so the rule and its comment move into `Note`, and `Update` becomes a one-line override like its neighbours. The exception type and its text, `boom`, stay the same, so the expected log message keeps its ending.

There is one consequence for `Awake`. It calls `Note` first and runs `onAwake` afterwards, so a probe told to fail in Awake never reaches its hook. That is acceptable, because no test needs both on the same probe. The timing is a stricter limit: attaching a component to an active object runs Awake at once, so `throwIn` must be set before the probe is attached if it names Awake. The same holds for the first OnEnable, and the comment on the field should say so.

Take a probe on object A with `throwInUpdate` set, next to a probe on B. Under the present lines `RunUpdate` gives `A.Update`, `B.Update`. With `throwIn` set to `"Update"` the result is the same list, because the entry is still written and the same exception still leaves the callback. The existing case therefore changes only in how it configures the probe, and its expectation stays untouched.

Now take a failing LateUpdate. Today no setting makes `LateUpdate` throw, so the question of whether B still gets its call cannot be asked. With `throwIn` set to `"LateUpdate"` on A, calling `RunLateUpdate` should write `A.LateUpdate` and then `B.LateUpdate`. If the exception escaped, B's entry would be missing and the exception would reach the test. Start gets the same kind of case through `RunStart`, with both probes freshly made so that each still has its Start to come.

For OnEnable I want a parent and a child, because enabling goes through the hierarchy there. The setup deactivates the parent after both probes exist, and the action activates it again. The expected entries are `A.OnEnable` and `B.OnEnable`, so a failing parent must not leave its child without the callback. Setting `throwIn` after `Make` is fine in this case, since the first OnEnable has already passed by then and the failure belongs to the second one.

Destruction needs two cases, because it has two callbacks that can fail. Both destroy a parent with one child through `Destroy` and `RunDestruction`, and both expect `A.OnDisable`, `B.OnDisable`, `A.OnDestroy`, `B.OnDestroy`. The OnDisable case shows that a failure early in the sequence does not skip the OnDestroy calls. The OnDestroy case also checks that the world's object count is zero at the end, because a failing OnDestroy should not leave objects behind.

I leave Awake out of the ordering cases. Whether a probe whose Awake has thrown should still get its OnEnable is a question that the interface comment does not settle, and an expected list would turn a guess into a requirement. The failure is still worth checking in the log, where only the message for Awake itself counts and the callbacks after it make no difference.

The logging test currently makes a probe on "Thrower", runs two frames and looks for the Update message. I turn it into a loop over all seven callback names. Each pass builds the probe by hand, sets `throwIn`, and attaches it, which covers Awake and OnEnable. It then runs the two frames for Start, Update and LateUpdate, and destroys the object for OnDisable and OnDestroy. One sequence therefore reaches whichever callback is chosen, and the expected text differs only in the callback name, for example `Exception in Probe.OnDestroy on "Thrower": boom`. The Update message that is checked today remains one of the seven.

Two details keep the passes independent. The `LogCapture` lives inside the loop body, so a message from one pass cannot satisfy the check of another, and the trace names the callback when a check fails. The test also keeps the `GameObject` pointer rather than the probe, because it needs nothing from the probe after attaching it, and destroying the object at the end of each pass means that the next "Thrower" starts alone. What remains to be confirmed by running the tests is that each guard passes the plain callback name, as the one for Update does.

@@ -32,7 +32,9 @@
     TV_CLASS(Probe, Behaviour)
 
 public:
-    bool throwInUpdate = false;
+    // The name of the callback that throws each time it runs; while empty, none does. To fail in
+    // Awake or in the first OnEnable it must be set before the probe is attached, like onAwake.
+    std::string throwIn;
     // Must be set before the probe is attached to an active object, since attaching runs Awake at
     // once.
     std::function<void(Probe&)> onAwake;
@@ -43,18 +45,18 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        // Noted before the throw, so the journal shows that the call was made even when it fails.
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     // Uses the name of the object, so two probes on one object write identical entries.
-    void Note(const char* what) { journal.push_back(name() + "." + what); }
+    void Note(const char* what) {
+        // Noted before the throw, so the journal shows that the call was made even when it fails.
+        journal.push_back(name() + "." + what);
+        if (throwIn == what) throw std::runtime_error("boom");
+    }
 };
 
 }  // namespace
@@ -246,7 +248,7 @@
         {"an exception in one Update does not stop the others",
          [&] {
              a = Make("A");
-             a->throwInUpdate = true;
+             a->throwIn = "Update";
              b = Make("B");
              // The probe already throws in this frame; the action then shows that it goes on
              // receiving updates after a failure.
@@ -254,6 +256,58 @@
          },
          [&] { World::Get().RunUpdate(); },
          {"A.Update", "B.Update"}},
+        {"an exception in one Start does not stop the others",
+         [&] {
+             // No frame runs here, so both probes still have their Start to come.
+             a = Make("A");
+             a->throwIn = "Start";
+             b = Make("B");
+         },
+         [&] { World::Get().RunStart(); },
+         {"A.Start", "B.Start"}},
+        {"an exception in one LateUpdate does not stop the others",
+         [&] {
+             a = Make("A");
+             a->throwIn = "LateUpdate";
+             b = Make("B");
+             Frames(1);
+         },
+         [&] { World::Get().RunLateUpdate(); },
+         {"A.LateUpdate", "B.LateUpdate"}},
+        {"an exception in a parent's OnEnable does not keep the children from theirs",
+         [&] {
+             a = Make("A");
+             // The first OnEnable has already run inside Make; the one in the action fails.
+             a->throwIn = "OnEnable";
+             b = Make("B", a->transform());
+             a->gameObject()->SetActive(false);
+         },
+         [&] { a->gameObject()->SetActive(true); },
+         {"A.OnEnable", "B.OnEnable"}},
+        {"an exception in OnDisable does not stop the destruction",
+         [&] {
+             a = Make("A");
+             a->throwIn = "OnDisable";
+             b = Make("B", a->transform());
+         },
+         [&] {
+             Object::Destroy(a->gameObject());
+             World::Get().RunDestruction();
+         },
+         {"A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}},
+        {"an exception in OnDestroy does not stop the destruction",
+         [&] {
+             a = Make("A");
+             a->throwIn = "OnDestroy";
+             b = Make("B", a->transform());
+         },
+         [&] {
+             Object::Destroy(a->gameObject());
+             World::Get().RunDestruction();
+             // The failure must not leave an object behind either.
+             journal.push_back(World::Get().objectCount() == 0 ? "all gone" : "some left");
+         },
+         {"A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy", "all gone"}},
         {"AddComponent from Awake runs the new component's Awake at once",
          [&] {},
          [&] {
@@ -283,13 +337,26 @@
 }
 
 TEST_F(Lifecycle, ExceptionsAreLoggedWithClassCallbackAndObject) {
-    LogCapture log;
-    Probe* a = Make("Thrower");
-    a->throwInUpdate = true;
-    Frames(2);
-    // The message names the class, the callback and the object, followed by the text of the
-    // exception.
-    EXPECT_TRUE(log.Contains("Exception in Probe.Update on \"Thrower\": boom", Log::Level::Error));
+    for (const char* callback :
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        // One capture per pass, so a message from an earlier pass cannot satisfy the check.
+        LogCapture log;
+        GameObject* o = GameObject::Create("Thrower");
+        // Built by hand because AddComponent would run Awake before throwIn could be set.
+        auto owned = std::make_unique<Probe>();
+        owned->throwIn = callback;
+        // Attaching runs Awake and OnEnable, the frames run Start, Update and LateUpdate, and the
+        // destruction runs OnDisable and OnDestroy.
+        o->AttachComponent(std::move(owned));
+        Frames(2);
+        Object::DestroyImmediate(o);
+        // The message names the class, the callback and the object, followed by the text of the
+        // exception.
+        EXPECT_TRUE(log.Contains(
+            std::string("Exception in Probe.") + callback + " on \"Thrower\": boom",
+            Log::Level::Error));
+    }
 }
 
 TEST_F(Lifecycle, RefsReadNullOnlyAfterTheObjectIsGone) {
